The IDE editor's section table offers no way to duplicate a record in OBJS, TOBJ, PATH or 2DFX. Anyone who wants a second object, path group or effect like an existing one has to create a blank record and retype its fields. Every one of these four sections should support duplication: the copy goes at the end of its section with the source's contents, and the source stays as it was. A duplicated OBJS or TOBJ definition must receive a new ID of its own, because two definitions must not share one. Duplicated path groups and effects keep their ID.

The table hands the editor one RecordSection per section, and each has a slot for duplication between add and delete. Today that slot is nullptr in both places that build entries: in definitionSection, which serves OBJS, TOBJ and PATH, and in the hand-written 2DFX entry. By the contract of RecordSection, nullptr there means that the section has no duplicates, so the editor most likely offers none for IDE files. The gap is therefore entirely in this table, and filling the slot is enough to close it.

The contract also says what the function has to do: append a copy of the record and return its index. The record index it receives has already been checked against the section's count, so I do not need a range check of my own. That matches the remark at item, which asks for a record in 0..Count()-1 and checks nothing.

The simplest body would push a copy of the record into Items. I do not want that, because Items is only part of what a section keeps. The containers also track which records were read from the file's text, and whether the section is present at all. NewRecord is the operation that creates a record for the editors, and it probably does that bookkeeping. So I create a record the normal way and then replace its contents with the copy.

Going through newRecord<Section> rather than calling NewRecord directly brings one more benefit. It already calls dropIDIndex before adding, because an index built earlier would be short of the new record. A duplicate has exactly the same effect on the index, so it should share that path instead of repeating the call. The target position that newRecord accepts is an unnamed, unused parameter, so passing an empty array is harmless.

The ID is the real question. For OBJS and TOBJ the ID is what the definition introduces into the game, and copying it would give two definitions the same ID. The record that NewRecord returns should already carry a new one, since definitions take theirs from the highest ID known to the game they belong to. I keep that ID and overwrite the other contents. This avoids computing an ID here, where I would have to decide again between the loaded game and a file standing alone.

For path groups and effects the opposite holds. An effect is attached to a definition through its ID, and a path group's header likewise carries the ID and model name of the object it belongs to. A copy with a different ID would belong to another object or to none. A user duplicating an effect most likely wants a second light on the same model, which they then move or recolour. So those two kinds keep the ID of their source.

I express this as three small overloads named keepIdentity, one for each record kind. TGTASTObjObj derives from TGTASObjsObj, so the first overload covers both definition sections. I could instead test for DropIDIndex with a requires expression, as dropIDIndex does, but having an index and owning an ID are different facts. With overloads, a new record kind that is not a definition fails to compile until someone decides what its ID means.

The definition overload also keeps the created record's ArrayIndex. That field holds a record's own position as stored when the ID index is built, so the source's value would be wrong for the copy. The index is dropped anyway and a later build sets the field again, but carrying another record's position in the meantime serves no purpose. ModelIndex and TextureIndex are different: they are lookups by name, the names are copied, and so the cached results remain right.

There is one trap in the order of operations. item returns a reference into the section's vector, and adding a record may reallocate that vector. If I held a reference to the source while calling newRecord, it could dangle. The copy is therefore taken by value first, and the created record is looked up only after the addition. To write into that record I add a non-const overload of item beside the const one; functions that take a const file still select the const overload.

Take an OBJS section whose only record has ID 105 and ModelName "road01", in a file that belongs to no game list. Today the duplicate slot of that section is nullptr, so there is nothing to call. With the new function, duplicating record 0 returns 1. Record 1 has ModelName "road01" with the same draw distance and flags, and its ID should be 106, one above the highest. Record 0 still has ID 105.

Take next a 2DFX effect with ID 105, colour 255, 128, 0 and effect type Light, as the only effect in the file. Again the slot is nullptr today. Afterwards, duplicating record 0 returns 1, and both rows show 105 and "(255, 128, 0) - Light". The rows look identical, which is correct, because they are identical until the user changes one. Both 2DFX sort keys use byRecord, so the two records still compare as distinct.

I considered whether duplicating a definition should also copy the effects and path groups that refer to its ID. It would be convenient in some cases, but the slot's contract speaks of one record and returns one index. An edit that silently changes two other sections would probably also be hard for the editor to take back. I leave those sections alone, and the user can duplicate an effect separately.

Both table entries are currently positional lists, with a comment in definitionSection spelling out the field order. Once the null slot is filled, three similar function names follow one another and the reader has to count to tell which is which. Designated initializers name each field and make that comment unnecessary. The code already relies on requires expressions and std::span, so C++20 is available. The other fields keep the values they have now, and the opening comment has to stop saying that the slot is empty.

Tests should call duplicate through ideSections() for all four sections and check that the count grows by one, that the returned index is the last one, and that the source is unchanged. For OBJS and TOBJ they should pin a differing ID with otherwise equal text fields, and TimeOn and TimeOff for TOBJ. A path group should have a node count other than the default for new groups, so that leftover nodes would be noticed. It is also worth building an ID index before duplicating a definition and checking that it is gone afterwards.

@@ -2,13 +2,16 @@
  * Builds the table of IDE sections the editor lists, one RecordSection per section, each filled
  * with plain functions rather than objects. Every function takes the generic file and reaches the
  * section through a member pointer of TIDEFile, so one set of templates serves OBJS, TOBJ and PATH
- * alike. 2DFX reuses the count, ID and add/delete templates but shows colour and effect kind and
- * sorts by record order for both sort keys. None of the four sections is given a function in the
- * slot between add and delete.
+ * alike. 2DFX reuses the count, ID and add/duplicate/delete templates but shows colour and effect
+ * kind and sorts by record order for both sort keys. All four sections duplicate records: the copy
+ * of a definition (OBJS, TOBJ) takes a new ID, since an ID stands for one definition, while the
+ * copy of a path group or effect keeps its ID, which names the definition it belongs to.
  */
 #include "IDESections.h"
 
 #include "TIDEFile.h"
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,35 @@
 {
     // No range check is made here; record must lie in 0..Count()-1.
     return (ide(file).*Section).Items[static_cast<size_t>(record)];
+}
+
+// The same for a record about to be changed. Adding or deleting records invalidates the
+// reference.
+template <auto Section>
+auto& item(TGTASFile& file, int record)
+{
+    return (ide(file).*Section).Items[static_cast<size_t>(record)];
+}
+
+// What the copy of a record takes over from the newly created record whose place it fills. There
+// is one overload per record kind, so that a further kind has to decide what its ID means.
+
+// Definitions, timed ones included: the ID is the definition's own, and two must not share one.
+// The position stored with the ID index belongs to the source, not to the copy.
+void keepIdentity(TGTASObjsObj& copy, const TGTASObjsObj& created)
+{
+    copy.ID = created.ID;
+    copy.ArrayIndex = created.ArrayIndex;
+}
+
+// A path group's ID names the object it belongs to, so the copy stays with that object.
+void keepIdentity(TGTASPathObj&, const TGTASPathObj&)
+{
+}
+
+// An effect's ID names the definition it is attached to, so the copy stays attached to it.
+void keepIdentity(TGTAS2dfxObj&, const TGTAS2dfxObj&)
+{
 }
 
 // An ID index of definitions no longer holds every record, or holds stale positions.
@@ -56,6 +88,21 @@
     // here too.
     dropIDIndex(section);
     return section.NewRecord();
+}
+
+// Appends a copy of the record and returns the copy's index.
+template <auto Section>
+int duplicateRecord(TGTASFile& file, int record)
+{
+    // Copied by value before adding: a new record may move all the others in memory.
+    auto copy = item<Section>(file, record);
+    // Created as any new record is, so that the section's bookkeeping, the ID index and the
+    // choice of a free ID need no second version here. The sections ignore the target position.
+    const int added = newRecord<Section>(file, {});
+    auto& created = item<Section>(file, added);
+    keepIdentity(copy, created);
+    created = std::move(copy);
+    return added;
 }
 
 template <auto Section>
@@ -122,25 +169,30 @@
 template <auto Section>
 constexpr RecordSection definitionSection(SectionCode code, const char* caption)
 {
-    // Field order: code, caption, count, ID text, model text, the two sort keys, add, the null
-    // slot, delete.
-    return {code,
-            caption,
-            recordCount<Section>,
-            idText<Section>,
-            modelText<Section>,
-            {byID<Section>, byModel<Section>},
-            newRecord<Section>,
-            nullptr,
-            deleteRecord<Section>};
+    return {.code = code,
+            .caption = caption,
+            .count = recordCount<Section>,
+            .indexText = idText<Section>,
+            .nameText = modelText<Section>,
+            .compare = {byID<Section>, byModel<Section>},
+            .add = newRecord<Section>,
+            .duplicate = duplicateRecord<Section>,
+            .remove = deleteRecord<Section>};
 }
 
 const RecordSection Sections[] = {
     definitionSection<&TIDEFile::Objs>(SectionCode::Objs, "OBJS"),
     definitionSection<&TIDEFile::TObj>(SectionCode::TObj, "TOBJ"),
     definitionSection<&TIDEFile::Path>(SectionCode::Path, "PATH (GTA III)"),
-    {SectionCode::Fx2d, "2DFX", recordCount<&TIDEFile::Fx2d>, idText<&TIDEFile::Fx2d>, effectText, {byRecord, byRecord},
-     newRecord<&TIDEFile::Fx2d>, nullptr, deleteRecord<&TIDEFile::Fx2d>},
+    {.code = SectionCode::Fx2d,
+     .caption = "2DFX",
+     .count = recordCount<&TIDEFile::Fx2d>,
+     .indexText = idText<&TIDEFile::Fx2d>,
+     .nameText = effectText,
+     .compare = {byRecord, byRecord},
+     .add = newRecord<&TIDEFile::Fx2d>,
+     .duplicate = duplicateRecord<&TIDEFile::Fx2d>,
+     .remove = deleteRecord<&TIDEFile::Fx2d>},
 };
 
 }
